When a box-blur kernel check fails, the output is hard to act on. The column and row checks are shared by four kernels each, yet a failure does not name the kernel. A column mismatch gives only indices, the running sums after a row are compared without any message, and so is the 200-pixel column row. The inputs are random, so they cannot be worked out from the output. Failures in these checks should name the kernel where the check is shared, and show the inputs that led to the mismatch. What is checked must stay the same.

CheckColumnKernel and CheckRowKernel are templates that take the kernel as a function pointer, and each is called four times in a row from one test. A failed assertion reports the line inside the template, which is the same for all four calls. The compared values may hint at a 16-bit or 32-bit sum, but nothing reliably separates BoxBlurColumnSum16 from BoxBlurColumnSum16Alpha. In a test of eight kernels, the kernel's name is the first thing I need to know.

The second gap is the data. The pixels come from RandomPixels and the starting sums from Rng, so the inputs of a failing record are not written down anywhere. The column check prints "record " and "sum " with two indices, next to the actual and expected values. That shows that the sum is wrong, but not what it was computed from.

Take a 16-bit column sum that starts at 10, with an entering pixel of 0 and a leaving pixel of 0xFF0000FF. The expected blue sum is 10 + 0 - 255, which wraps to 65291. If a kernel saturated at zero instead, the present output would be 0 against 65291 and "record 3 sum 0". With the new message the same failure reads "record 3 sum B started at 10, entering 0x00000000, leaving 0xFF0000FF", and the missing wrap can be worked out by hand from that one line.

The kernel name becomes a first parameter of both check functions and goes into a SCOPED_TRACE, so every assertion below it inherits the name without repeating it. I could put the traces at the call sites instead, but a trace lasts until the end of its scope, so each call would need its own block to keep the names from piling up. A macro that turns the kernel argument into a string would avoid writing the name twice, but for eight calls a plain string is easier to read. The price is that name and function have to be kept in step by hand.

The row check already traces n, but as a bare number. A failure at n = 7 shows just "7" there, directly beside the count and offset that ForEachShape traces. I combine it with the name, so the line becomes "BoxBlurRowAverage16, n = 7". That is enough to pick the kernel and the divisor for a small reproduction.

The row pixels are compared by ExpectRow, which is a shared helper and knows only the pixel buffers. It should stay unaware of blur sums, so the inputs belong in a trace around the call. The text holds the starting running sums and, for each pixel, the entering record, the leaving record and the expected pixel. Because it is a trace, it also covers the comparison of the final running sums, which has no message at all today and now says which sum is wrong after the row.

Two details of that text matter. The kernel updates running in place, so the text has to be built before the call, otherwise it would show the advanced sums as the starting ones. ExpectRow also numbers elements from the start of the buffer, not from the start of the row. With offset 1 and count 2 it reports elements 1 and 2, so the trace uses off + i and the two numberings agree. With a count of 0 the text contains only the running sums, which are then also the values the kernel has to hand back.

In the column check, the records before off and after the row have no entering or leaving pixel, so indexing in and out for them would read outside those vectors. The message therefore looks the pixels up only when inside is true, and otherwise says that the record lies outside the row. That wording is useful in itself, because a write past the row is a different fault from a wrong sum.

Pixels are printed as eight hexadecimal digits, so alpha comes first and each channel can be read off directly, which a decimal value does not allow. Sums are printed in decimal with the letters B, G, R and A, in the order in which the records store them. Two small functions do the formatting, and the 200-pixel check uses the pixel one as well, because its assertion currently has no message and does not even give the failing index.

No comparison changes, and no additional number is drawn from Rng, so the kernels see the same random inputs as before. The assertion messages are formatted only on failure. The row trace is built for every shape, but those rows have at most nine pixels, so the cost should be negligible. There is no new behaviour for a test to pin down. The output itself is best confirmed by breaking one kernel locally and reading what the failure prints.

@@ -3,6 +3,9 @@
 #include "pixel/blur_box.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "guarded_rows_test_util.h"
 #include "pixel/kernel_install.h"
@@ -20,11 +23,31 @@
     return (alpha && c < 3) ? Ch(p, c) * (a + a / 128) / 256 : Ch(p, c);
 }
 
+// The sums of a record in their order, as failure messages name them.
+constexpr char kSumNames[] = "BGRA";
+
+// A pixel for a failure message, as 0xAARRGGBB.
+std::string PixelText(uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// The four sums of a record for a failure message, such as "B 10 G 0 R 7 A 255".
+template <typename Sums>
+std::string SumsText(const Sums& s) {
+    std::string text;
+    for (int c = 0; c < 4; ++c) text += std::string(c ? " " : "") + kSumNames[c] + ' ' + std::to_string(s.sum[c]);
+    return text;
+}
+
 // Checks that a column kernel adds the entering row and subtracts the leaving one, record by
 // record. wrap is the mask of the sum's element width. The records before off and the two after
-// the row must keep their values.
+// the row must keep their values. name tells in a failure which kernel was running.
 template <typename Sums>
-void CheckColumnKernel(void (*kernel)(Sums*, const uint32_t*, const uint32_t*, int), bool alpha, uint32_t wrap) {
+void CheckColumnKernel(const char* name, void (*kernel)(Sums*, const uint32_t*, const uint32_t*, int), bool alpha,
+                       uint32_t wrap) {
+    SCOPED_TRACE(name);
     ForEachShape([&](int count, int off) {
         std::vector<Sums> sums(static_cast<size_t>(off + count + 2));
         // Starting values below 60000 fit a 16-bit sum with room for one more byte, so only the
@@ -42,7 +65,11 @@
                 // 255 = -245 is 65291 in 16 bits.
                 if (inside)
                     want = (want + Contribution(in[i - off], c, alpha) - Contribution(out[i - off], c, alpha)) & wrap;
-                ASSERT_EQ(sums[i].sum[c], want) << "record " << i << " sum " << c;
+                // Only records of the row have an entering and a leaving pixel to show.
+                ASSERT_EQ(sums[i].sum[c], want)
+                    << "record " << i << " sum " << kSumNames[c] << " started at " << before[i].sum[c]
+                    << (inside ? ", entering " + PixelText(in[i - off]) + ", leaving " + PixelText(out[i - off])
+                               : " (outside the row)");
             }
     });
 }
@@ -51,12 +78,13 @@
 // running sums, which then take in the entering column and drop the leaving one. wide selects
 // exact division instead of the truncated reciprocal.
 template <typename Sums>
-void CheckRowKernel(void (*kernel)(uint32_t*, Sums*, const Sums*, const Sums*, int, int), bool alpha, bool wide) {
+void CheckRowKernel(const char* name, void (*kernel)(uint32_t*, Sums*, const Sums*, const Sums*, int, int),
+                    bool alpha, bool wide) {
     for (int n : {1, 2, 3, 7, 9, 255, 300, 70000}) {
         // At n = 255 the largest sum is 255 * 255 = 65025, and the rounding term 127 still fits in
         // 16 bits on top of it.
         if (!wide && n > 255) continue;
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(::testing::Message() << name << ", n = " << n);
         ForEachShape([&](int count, int off) {
             // Column records that keep the running sums within 0 .. 255 n, as a
             // real sweep does.
@@ -103,10 +131,18 @@
                 // entering[i].
                 for (int c = 0; c < 4; ++c) s[c] = s[c] + entering[i].sum[c] - leaving[i].sum[c];
             }
+            // The inputs for a failure message, written down before the call changes running.
+            // Elements are numbered from the start of the buffer, as ExpectRow numbers them.
+            std::string inputs = "running " + SumsText(running);
+            for (int i = 0; i < count; ++i)
+                inputs += "\nelement " + std::to_string(off + i) + ": entering " + SumsText(entering[i]) +
+                          ", leaving " + SumsText(leaving[i]) + ", expected pixel " + PixelText(want[i]);
+            SCOPED_TRACE(inputs);
             kernel(outRow.data() + off, &running, entering.data(), leaving.data(), n, count);
             ExpectRow(before, outRow, want, off, count);
             // The kernel must hand back the advanced sums, also after the last pixel.
-            for (int c = 0; c < 4; ++c) ASSERT_EQ(running.sum[c], static_cast<E>(s[c]));
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(running.sum[c], static_cast<E>(s[c])) << "running sum " << kSumNames[c] << " after the row";
         });
     }
 }
@@ -118,10 +154,10 @@
 };
 
 TEST_F(BlurBoxTest, ColumnKernels) {
-    CheckColumnKernel<BoxBlurSums16>(BoxBlurColumnSum16, false, 0xFFFF);
-    CheckColumnKernel<BoxBlurSums16>(BoxBlurColumnSum16Alpha, true, 0xFFFF);
-    CheckColumnKernel<BoxBlurSums32>(BoxBlurColumnSum32, false, 0xFFFFFFFF);
-    CheckColumnKernel<BoxBlurSums32>(BoxBlurColumnSum32Alpha, true, 0xFFFFFFFF);
+    CheckColumnKernel<BoxBlurSums16>("BoxBlurColumnSum16", BoxBlurColumnSum16, false, 0xFFFF);
+    CheckColumnKernel<BoxBlurSums16>("BoxBlurColumnSum16Alpha", BoxBlurColumnSum16Alpha, true, 0xFFFF);
+    CheckColumnKernel<BoxBlurSums32>("BoxBlurColumnSum32", BoxBlurColumnSum32, false, 0xFFFFFFFF);
+    CheckColumnKernel<BoxBlurSums32>("BoxBlurColumnSum32Alpha", BoxBlurColumnSum32Alpha, true, 0xFFFFFFFF);
     // Longer rows than the alpha kernels' internal pieces.
     std::vector<BoxBlurSums16> sums(200);
     // The sums start at zero, so the result is the bare difference. Where the leaving pixel is
@@ -129,14 +165,15 @@
     const auto in = RandomPixels(200), out = RandomPixels(200);
     BoxBlurColumnSum16Alpha(sums.data(), in.data(), out.data(), 200);
     for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(sums[i].sum[1], static_cast<uint16_t>(Contribution(in[i], 1, true) - Contribution(out[i], 1, true)));
+        ASSERT_EQ(sums[i].sum[1], static_cast<uint16_t>(Contribution(in[i], 1, true) - Contribution(out[i], 1, true)))
+            << "record " << i << " sum G, entering " << PixelText(in[i]) << ", leaving " << PixelText(out[i]);
 }
 
 TEST_F(BlurBoxTest, RowKernels) {
-    CheckRowKernel<BoxBlurSums16>(BoxBlurRowAverage16, false, false);
-    CheckRowKernel<BoxBlurSums16>(BoxBlurRowAverage16Alpha, true, false);
-    CheckRowKernel<BoxBlurSums32>(BoxBlurRowAverage32, false, true);
-    CheckRowKernel<BoxBlurSums32>(BoxBlurRowAverage32Alpha, true, true);
+    CheckRowKernel<BoxBlurSums16>("BoxBlurRowAverage16", BoxBlurRowAverage16, false, false);
+    CheckRowKernel<BoxBlurSums16>("BoxBlurRowAverage16Alpha", BoxBlurRowAverage16Alpha, true, false);
+    CheckRowKernel<BoxBlurSums32>("BoxBlurRowAverage32", BoxBlurRowAverage32, false, true);
+    CheckRowKernel<BoxBlurSums32>("BoxBlurRowAverage32Alpha", BoxBlurRowAverage32Alpha, true, true);
 }
 
 TEST_F(BlurBoxTest, WorkedRounding) {
